The BigNatural tests compare right shifts with 128-bit arithmetic but never exercise left shifts, so a bit lost between limbs would go unnoticed. Check left shifts against 128-bit results where those fit, and on numbers of thousands of bits, including whole-limb shifts.

In the 128-bit comparison, each round draws a `shift` from 0 to 129 and checks `shiftRight` against `a >> shift`. `BigNatural` also declares `shiftLeft`, but no assertion here covers it. Moving bits up is where a limb implementation can easily drop a carry into the next limb, or mishandle a shift that is a multiple of 64. The class exists for exact comparisons, so one lost bit could give a wrong answer.

The short case belongs beside the right-shift check, because `a`, `length` and `shift` are already computed there. A u128 holds the shifted value only when `length + shift` is at most 128. A zero `a` has length 0 and would pass that condition at shift 128, where the u128 shift is undefined, so `shift < 128` is needed as well. With `a` = 5 and `shift` = 3, the present lines only confirm that the right shift gives 0; the new ones also require the left shift to give 40. With `a` = 2^64 - 1 and `shift` = 4, the expected value is 2^68 - 16, which crosses a limb boundary. With `a` = 2^127 and `shift` = 1, the sum is 129 and the left check is skipped.

For long numbers I considered comparing with `multiplyByPower(2, shift)`, but that function may well use a shift internally for powers of two, which would make the check circular. Instead I require that the low `shift` bits are zero and that shifting right again restores `n`. Given a correct floor shift, those two facts leave `n * 2^shift` as the only possible result.

Sizes need care because the capacity is fixed at 44,800 bits. A starting number of at most 300 limbs has at most 19,200 bits, and a shift below 20,000 keeps the total under 39,200. Random shifts are seldom multiples of 64, so every fourth round rounds the shift down to a whole number of limbs. Each long-number failure prints the round index, which is enough to find the case again with the fixed seed.

@@ -49,6 +49,12 @@
     BigNatural right(a);
     right.shiftRight(shift);
     ASSERT_EQ(right.low128(), shift >= 128 ? 0 : a >> shift);
+    // u128 holds the left shift only while no bit passes the top; a shift by 128 is undefined.
+    if (shift < 128 && length + shift <= 128) {
+      BigNatural left(a);
+      left.shiftLeft(shift);
+      ASSERT_EQ(left.low128(), a << shift);
+    }
     // At shift 128 or more every bit is low, so only zero qualifies. At shift 0 the mask is 0 and
     // the check always holds.
     ASSERT_EQ(BigNatural(a).lowBitsZero(shift),
@@ -86,6 +92,23 @@
   }
 }
 
+TEST(BigNatural, LeftShiftOfLongNumbers) {
+  std::mt19937_64 random(0x5F7);
+  for (int i = 0; i < 400; ++i) {
+    const BigNatural n = randomBig(random, 1 + static_cast<int>(random() % 300));
+    // At most 19,200 + 19,999 bits, within the capacity of 44,800.
+    int shift = static_cast<int>(random() % 20000);
+    // Every fourth shift moves whole limbs only.
+    if (i % 4 == 1) shift -= shift % 64;
+    BigNatural x = n;
+    x.shiftLeft(shift);
+    // Zeros below and n above them leave n * 2^shift as the only possible value.
+    EXPECT_TRUE(x.lowBitsZero(shift)) << i;
+    x.shiftRight(shift);
+    EXPECT_EQ(compare(x, n), 0) << i;
+  }
+}
+
 TEST(BigNatural, PowersAndSubtraction) {
   // 10^40 - 10^20 - 1, by powers, then back by division.
   BigNatural big(1);
